When files are saved faster than the disk can sync, the writer falls behind. Successive saves of one file are each written out in full, although the next one replaces the text straight away, and each waiting text is stored twice. Flush also waits for writes asked for after it was called, so steady saving can keep it from returning.

Back-to-back waiting saves of one file should cost one disk replacement with the newest text, and share its result, success or failure. Writes to different files must still reach the disk in the order asked. Flush should wait just for the writes asked for before it, even if a hold begins meanwhile.

Today Write pushes one Job for each call, whatever is already in the queue. The worker pops the front job, releases the mutex, calls WriteFileAtomic and takes the mutex again. WriteFileAtomic writes a temporary file, syncs it, renames it and syncs the folder, so a job is expensive compared with the cost of queueing it. If a screen saves the same gun file several times while the disk is busy, each intermediate text gets that full treatment and is replaced moments later by the next one.

Memory follows the same pattern. Write assigns the text to the Waiting entry and then moves the original into the Job, so the newest text of a path exists twice until its job is done. Pending also makes its copy with the mutex held, which means that a reader of a long text delays both the worker and any thread that calls Write.

Flush has a related problem. Its wait ends when jobs is empty and busy is false, which is a statement about the whole queue and not about the writes asked for before the call. If another thread keeps writing, a new job can arrive before the queue drains, or between the notification and the moment Flush gets the mutex back. The header promises that Flush waits for every write asked for so far, and that is a bounded amount of work.

The main question is which writes may be merged. The simplest idea is to look for any queued job of the same path and swap its text. That breaks the order across files. Suppose A gets "a1", B gets "b1" and A gets "a2". Swapping "a2" into the first job puts it on disk before "b1", although B was asked for first. Dropping the first job instead puts "b1" on disk without "a1" before it. A process killed at that point leaves a combination of files that the order of the calls rules out.

So I merge only with the job at the back of the queue. If that job is for the same path, no other file's write stands between the two, and skipping the older text skips only an intermediate state of that one file. In the example with A, B and A there are still three jobs, in the same order as today. Repeated saves of one file with nothing in between are the case worth improving, and this rule covers it.

A merge must also never touch a job that the worker has started. The worker already moves the job out of jobs and calls pop_front before it unlocks, so whatever is at the back of the deque has not begun. Write examines the back with the mutex held, so the worker cannot take the job halfway through the swap. A merge needs no wake-up either, because the job it joins was announced when it was queued, or is waiting for a hold to end.

The merged calls need a result. I could keep a list of promises in the job and fulfil them one after another, but Write already returns a std::shared_future, which is made for several readers of one value. The job can therefore keep its own shared_future next to the promise, and a merged call returns a copy of it. The worker still calls set_value once per job.

This has one consequence that callers can notice. With "first" and "second" merged, the first call's result becomes ready only when "second" is on disk, and it is false if that replacement fails. Today "first" could succeed on its own and "second" fail afterwards, leaving "first" in the file. After the change the file keeps what it had before both. That still agrees with the header, where false means that the previous file is whole, and writing the older text as a fallback would bring back the disk work I want to avoid.

For the texts I use a shared pointer to a const string, held by both the job and the Waiting entry. Since the string is never modified after it is made, Pending can take the pointer under the mutex and copy the characters after releasing it. A merge then replaces the pointer in both places, and a reader that already holds the old pointer keeps a valid string.

The count in Waiting has to change its meaning from writes to jobs. Take a held writer that gets "first" and then "second" for one gun file. At present jobs holds two entries, the count is 2, and the disk sees two replacements. With the new lines jobs holds one entry with "second", the count is 1, Pending gives "second", and one replacement makes both results ready. If the worker is already writing "first" when "second" and "third" arrive, "second" gets a job of its own, "third" joins it, and the count is 2 until "first" is finished.

For Flush I count jobs instead of testing for emptiness. There is one worker and the queue is first in, first out, so two counters are enough: asked grows when a job is queued and finished grows when one is done. Flush remembers asked at the time of the call and waits until finished reaches it. If asked is 5 and finished is 3, Flush returns when finished is 5, even if jobs 6 and 7 have been queued by then. Today it would wait for those as well. The busy flag then has no use, because a running job is simply one that finished does not include yet. The condition variable has to be notified after every job, since the target can be reached while others are still queued.

Flush already clears held, but that alone is not sufficient: if another thread begins a hold while Flush is waiting, the worker stops taking jobs and Flush stays blocked. I record the target in flushTo and let the worker ignore a hold while finished is below it. When the worker evaluates this no job is running, so the front of the queue is job finished + 1, and the comparison covers exactly the jobs being flushed. As asked only grows, a later Flush can never lower flushTo. Once the target is reached, the new hold applies to the jobs behind it.

A write that arrives during a Flush may join the last job that Flush is waiting for. That is harmless, because the job keeps its place in the queue and only its text differs, so Flush waits for no additional replacement. Stopping keeps its present rule: the worker ignores a hold and returns only when the queue is empty.

The existing test that holds the writer, writes "first" and "second" to one file and then flushes should still pass, since Pending gives "second" before the flush and nullopt after it. New tests should pin down that two adjacent held writes give results that become ready together and leave the newer text in the file, and that a different file between them keeps all three writes separate. A further test should have one thread call Write continuously while another calls Flush, and check that Flush returns.

@@ -1,7 +1,10 @@
 /*
  * Takes whole-file writes into a queue and carries them out one at a time on a worker thread.
- * Write adds a job and notes its text under the path; the worker replaces the file, drops the note
- * once no write of that path is left, and then fulfils the job's promise. One mutex guards all the
+ * Write notes its text under the path and adds a job; when the last job still in the queue is for
+ * the same path, that job takes the new text instead, so a burst of saves costs one replacement.
+ * Only the last job is looked at, which keeps the files reaching the disk in the order asked.
+ * The worker replaces the file, drops the note once no job of that path is left, and then fulfils
+ * the job's promise, which all the writes it stands for share. One mutex guards all the
  * shared state, and it is released during the disk work.
  */
 #include "engine/store/FileWriter.h"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,52 +24,68 @@
 namespace fs = std::filesystem;
 
 struct FileWriter::Impl {
+    /// Never changed once made, so a job, the note and a reader can share one copy.
+    using Text = std::shared_ptr<const std::string>;
+
+    /// One replacement of a file, for one write or for several that followed each other.
     struct Job {
         fs::path path;
-        std::string text;
+        Text text;
         std::promise<bool> done;
+        std::shared_future<bool> result;  ///< of `done`, handed to each write the job stands for
     };
-    /// The latest text asked for a path and how many of its writes have not finished.
+    /// The latest text asked for a path and how many of its jobs have not finished.
     struct Waiting {
-        std::string text;
-        int writes = 0;
+        Text text;
+        int jobs = 0;
     };
 
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable idle;
+    std::condition_variable progress;  ///< notified after each finished job
     std::deque<Job> jobs;
     std::map<fs::path, Waiting> waiting;
-    bool busy = false;
+    // Jobs finish in the order they were queued, so these counts also serve as job numbers.
+    std::uint64_t asked = 0;     ///< jobs queued so far
+    std::uint64_t finished = 0;  ///< jobs finished so far
+    std::uint64_t flushTo = 0;   ///< the last job that a Flush has asked for
     bool held = false;
     bool stopping = false;
     std::thread thread;
 
+    /// Whether the worker may take the next job. Asked by the worker between jobs, with the mutex
+    /// held.
+    bool CanStart() const {
+        if (jobs.empty()) return false;
+        // Stopping overrides a hold, so the destructor still gets the queued jobs written. A Flush
+        // overrides it for the jobs it waits for: the next one is number finished + 1.
+        return !held || stopping || finished < flushTo;
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            // Stopping overrides a hold, so the destructor still gets the queued jobs written; the
-            // loop ends when the queue is empty as well.
-            wake.wait(lock, [this] { return (!jobs.empty() && (!held || stopping)) || (stopping && jobs.empty()); });
+            // When stopping, the loop ends once the queue is empty as well.
+            wake.wait(lock, [this] { return CanStart() || (stopping && jobs.empty()); });
             if (jobs.empty()) return;
             Job job = std::move(jobs.front());
             jobs.pop_front();
-            busy = true;
             // Without this, Write and Pending would block their callers for as long as the disk
             // takes.
             lock.unlock();
-            const bool ok = WriteFileAtomic(job.path, job.text);
+            const bool ok = WriteFileAtomic(job.path, *job.text);
             lock.lock();
             // The file and Pending() change together, seen from any reader holding the mutex.
             auto it = waiting.find(job.path);
-            // With two writes of one path queued, the count goes from 2 to 1 after the first, and
-            // Pending keeps giving the second text until that one is done too.
-            if (it != waiting.end() && --it->second.writes == 0) waiting.erase(it);
-            busy = false;
+            // With two jobs for one path, the count goes from 2 to 1 after the first, and Pending
+            // keeps giving the second text until that one is done too.
+            if (it != waiting.end() && --it->second.jobs == 0) waiting.erase(it);
+            ++finished;
             // Set after the waiting entry is updated and under the mutex, so a caller who sees the
             // result ready does not find this write still pending.
             job.done.set_value(ok);
-            if (jobs.empty()) idle.notify_all();
+            // After every job, because a Flush may be waiting for one in the middle of the queue.
+            progress.notify_all();
         }
     }
 };
@@ -91,34 +111,54 @@
 }
 
 std::shared_future<bool> FileWriter::Write(fs::path path, std::string text) {
-    std::promise<bool> promise;
-    std::shared_future<bool> result = promise.get_future().share();
+    const Impl::Text content = std::make_shared<const std::string>(std::move(text));
+    std::shared_future<bool> result;
     {
         std::lock_guard lock(impl_->mutex);
-        // The note and the job are added under one lock, so the worker never finishes a job that
-        // has no count. The text is copied here because the job takes the original.
+        // The note and the job are changed under one lock, so the worker never finishes a job that
+        // has no count.
         Impl::Waiting& w = impl_->waiting[path];
-        w.text = text;
-        ++w.writes;
-        impl_->jobs.push_back({std::move(path), std::move(text), std::move(promise)});
+        w.text = content;
+        // A job in the queue has not started, so it can still take a newer text. One further
+        // forward is left alone: another file's write stands between, and the order would change.
+        if (!impl_->jobs.empty() && impl_->jobs.back().path == path) {
+            Impl::Job& last = impl_->jobs.back();
+            last.text = content;
+            return last.result;
+        }
+        ++w.jobs;
+        ++impl_->asked;
+        std::promise<bool> promise;
+        result = promise.get_future().share();
+        impl_->jobs.push_back({std::move(path), content, std::move(promise), result});
     }
     impl_->wake.notify_one();
     return result;
 }
 
 std::optional<std::string> FileWriter::Pending(const fs::path& path) const {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->waiting.find(path);
-    if (it == impl_->waiting.end()) return std::nullopt;
-    return it->second.text;
+    Impl::Text text;
+    {
+        std::lock_guard lock(impl_->mutex);
+        auto it = impl_->waiting.find(path);
+        if (it == impl_->waiting.end()) return std::nullopt;
+        text = it->second.text;
+    }
+    // Copied without the mutex, so a long text holds up neither the worker nor a Write.
+    return *text;
 }
 
 void FileWriter::Flush() {
     std::unique_lock lock(impl_->mutex);
-    // A hold left on would keep the queue from emptying, and the wait below would not end.
+    // A hold left on would keep the jobs from finishing, and the wait below would not end. One
+    // begun during the wait is overridden through flushTo, which never goes down because asked
+    // only grows.
     impl_->held = false;
+    const std::uint64_t target = impl_->asked;
+    impl_->flushTo = target;
     impl_->wake.notify_one();
-    impl_->idle.wait(lock, [this] { return impl_->jobs.empty() && !impl_->busy; });
+    // Jobs queued from here on are not waited for, so steady writing cannot keep this from ending.
+    impl_->progress.wait(lock, [this, target] { return impl_->finished >= target; });
 }
 
 bool FileWriter::Finished(const std::shared_future<bool>& write) {
